On a narrow terminal the transfer progress line can be longer than the terminal is wide. Leaving out the bar is the only concession it makes today. The text then wraps, so a redraw no longer lands on top of the previous one and leftover rows pile up on the screen.

Make the progress line give up further, less important details when space is short, and keep the percentage longest. What is drawn on the terminal should always leave the last column free. Lines that already fit must keep their present text.

ProgressLine builds a head from the file count, the byte counts and the percentage, and a tail from the rate and the time left. It then works out how much room remains for the bar. If that is less than kMinBarWidth, it returns the head and tail without a bar, and it does not check whether this text fits in the given columns. The bar is therefore the only thing the line can give up.

That matters because Draw depends on the text staying on one terminal row. It prints "\r" and then the line, and a carriage return only goes back to the start of the current row. Once the text has wrapped, the next draw starts on the last wrapped row and the rows above keep stale text. Draw does not prevent this either: its resize takes the larger of the line's size and columns - 1, so it pads short lines but never shortens a long one.

A tree transfer shows it well. Take 12 of 200 files and 3 MiB of 6 MiB after 3 seconds, on 40 columns. The present code returns "12/200 files 3.0 MiB / 6.0 MiB 50% 1.0 MiB/s 0:03 left", which is 54 characters where 39 are usable. With shorter forms available, the same call can return "3.0 MiB / 6.0 MiB 50% 0:03 left", which is 31 characters and stays on one row.

The simplest remedy would be to cut the text in Draw at the terminal width. I don't want that as the main answer, because the end of the line holds the time left, and a cut could stop in the middle of a number and show a wrong value that looks right. Choosing among complete forms avoids this. It also keeps the decision in ProgressLine, which already receives the columns and can be tested without a terminal.

For the order, I drop the rate first, because the time left is derived from it and is the more useful of the two. The file count goes next, then the byte counts, and then the time left, so the percentage alone is the last form. A small helper, FirstFitting, takes the forms from longest to shortest and returns the first that fits, or the last if none does. When the total has no files, the second and third forms are the same text, which costs nothing but one extra comparison.

The limit has to be columns - 1, the same free column that the bar calculation already reserves. This boundary is met exactly by a call such as ProgressLine({1}, {2}, 1, 30): "1 B / 2 B 50% 1 B/s 0:01 left" is 29 characters, so it must be kept whole, and a strict comparison would wrongly drop the rate. Where the bar has enough room, the head, bar and tail are joined as before, so wide terminals get the same text.

Even the percentage can be too long, since "100%" needs five columns including the free one. For that extreme I let Draw cut as well as pad, by resizing to exactly columns - 1 with a floor of zero. The floor keeps a width of 0 from turning into a huge size_t; TerminalColumns reports 80 when the width is unknown, so this is probably only a precaution. The padding still clears the remains of a longer earlier line, which matters more now, because a change in the length of the rate or the time can switch the form between two draws.

Tests should pin the form for a few widths with the tree example: at 60 columns the full 54-character text without a bar, at 40 the text without rate and file count, and at 12 just "50%", because "50% 0:03 left" needs 13 characters and only 11 are usable. The 30-column case is worth asserting in full, as it sits right on the limit. A loop over widths from 5 upwards could also check that the result is never longer than the columns minus one.

@@ -3,6 +3,8 @@
  * the total and the clock that later draws measure against, so it comes before Update and Finish.
  * Update drops calls that come too soon after the last draw, while Finish draws in any case.
  * Between a draw and Finish the line counts as open, and the destructor then ends it.
+ * A line that wraps cannot be redrawn in place, so on a narrow terminal it gives up its parts one
+ * after the other: the bar first, the percentage never.
  */
 #include "cli/progress_bar.h"
 
@@ -10,12 +12,22 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wqxcli {
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kMinBarWidth = 10;
+
+// Returns the first of the forms that has at most `width` characters, or the last one when none
+// has. The forms go from the longest to the shortest, and there is at least one.
+std::string FirstFitting(const std::vector<std::string> &forms, int width) {
+  for (const std::string &form : forms) {
+    if (static_cast<int>(form.size()) <= width) return form;
+  }
+  return forms.back();
+}
 
 std::string Bar(uint64_t done, uint64_t total, int width) {
   // Limiting done to total keeps filled within width; a larger value would make the count of dots
@@ -36,13 +48,27 @@
   std::string left = rate > 0 && done <= total ? DurationText((total - done) / rate) : "--:--";
   std::string files = totalCounts.files == 0 ? "" : std::to_string(doneCounts.files) + "/" +
                                                         std::to_string(totalCounts.files) + " files ";
-  std::string head = files + BytesText(done) + " / " + BytesText(total) + " " + std::to_string(percent) + "% ";
-  std::string tail = " " + BytesText(static_cast<uint64_t>(rate)) + "/s " + left + " left";
+  std::string bytes = BytesText(done) + " / " + BytesText(total) + " ";
+  std::string share = std::to_string(percent) + "%";
+  std::string speed = BytesText(static_cast<uint64_t>(rate)) + "/s ";
+  left += " left";
+  std::string head = files + bytes + share + " ";
+  std::string tail = " " + speed + left;
   // One column stays free and two go to the brackets: 80 columns with 50 characters of text leave
   // 80 - 1 - 50 - 2 = 27.
-  int room = columns - 1 - static_cast<int>(head.size() + tail.size()) - 2;
-  if (room < kMinBarWidth) return head + tail.substr(1);
-  return head + Bar(done, total, room) + tail;
+  int width = columns - 1;
+  int room = width - static_cast<int>(head.size() + tail.size()) - 2;
+  if (room >= kMinBarWidth) return head + Bar(done, total, room) + tail;
+  // The rate goes before the time left, which already follows from it.
+  return FirstFitting(
+      {
+          head + speed + left,
+          head + left,
+          bytes + share + " " + left,
+          share + " " + left,
+          share,
+      },
+      width);
 }
 
 ProgressBar::ProgressBar(std::FILE *out) : out_(out), enabled_(IsTerminal(out)) {}
@@ -83,7 +109,8 @@
 void ProgressBar::Draw(ProgressCounts done) {
   int columns = TerminalColumns(out_);
   std::string line = ProgressLine(done, total_, Elapsed(), columns);
-  line.resize(std::max<size_t>(line.size(), columns - 1), ' ');
+  // Cuts the line only when the terminal is too narrow even for the percentage.
+  line.resize(std::max(columns - 1, 0), ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   lineOpen_ = true;
